The RGB and grey converter tests repeat one source pixel across the whole frame. A path that puts pixels in the wrong order therefore still passes. Related checks have similar blind spots: the empty-frame test looks only at the first destination byte, and the AVX2 red/blue swap is tried on a single image outside the guarded, many-width test. Please make these tests catch pixels that land in the wrong place for the eight RGB and grey converters, stray writes anywhere in the empty-frame canary, and AVX2 swap errors at the sizes the other swap paths face.

The comment above PixelExamples says what the test does: each pixel is repeated across a frame, and every path must give the same three bytes everywhere. That is a good check of the colour rule, because the expected values are written out by hand. It says nothing about position. If the frame is uniform, any rearrangement of its pixels is the same frame, so a misplaced pixel cannot be told from a correctly placed one.

Misplaced pixels are the mistake I would most expect from vector code. A wrong shuffle index, two halves of a register unpacked in the wrong order, or a remainder loop that starts from the wrong offset all leave the colour arithmetic intact. Take a grey8_2_rgb24 path that exchanges neighbouring pixels. On a frame filled with the byte 77 it writes 77 everywhere, which is exactly what is expected. On a frame that begins 10, 20 the correct output begins 10, 10, 10, 20, 20, 20, while the faulty path begins 20, 20, 20, 10, 10, 10.

So I want frames whose pixels differ, and RandomBytes already provides them with a fixed seed. The question is where the expected image comes from. Comparing each path with the C form would be shortest, but a mistake in the C form would then become the expectation, and the C path itself would be checked against nothing. I prefer an expectation computed in the test from the format's description.

All eight formats fit one description. The bytes of a source pixel, taken low byte first, form a number, and red, green and blue are bit fields of that number, each shifted up to the top of its output byte. For rgb565_2_rgb24 the fields start at bits 11, 5 and 0 and hold 5, 6 and 5 bits. For bgr32_2_rgb24 they are whole bytes at bits 16, 8 and 0, and the fourth byte is never looked at. For grey16_2_rgb24 all three outputs are the byte at bit 8. A small table therefore covers every converter, and one short decoder serves them all, which is easier to verify by eye than eight separate functions.

A worked value confirms the description. For rgb565_2_rgb24 the bytes 0x34, 0x12 form 0x1234. The fields are 2, 17 and 20, and shifting them up by 3, 2 and 3 bits gives 16, 68 and 160. For rgb555_2_rgb24 the bytes 0x00, 0x80 form 0x8000. None of its three fields includes bit 15, so the result is 0, 0, 0. The low bits stay empty, so a full 5-bit field becomes 248 rather than 255, and the decoder must not replicate the high bits.

For the new converter test I take the widths that the swap test already uses, with a height of 3. They give pixel counts such as 3, 15, 48, 93 and 96, so there are frames too small for a block of 16, frames that fill blocks exactly, and frames with a remainder. Every path from RunnablePaths goes through RunGuarded, whose buffers end at a protected page, so a read or write past the end faults as well. The failure message names the converter, the path and the width, because a mismatch at a single width is a useful hint about which loop is wrong.

PixelExamples itself stays. Its literal values keep the table honest: if I described a field wrongly, the same converter would have to satisfy both the literal example and the table, and the disagreement would show. Its comment should say that it tests each rule by itself and that placement is covered elsewhere, so that a later reader does not take the uniform frame for a full check.

ZeroPixelsWriteNothing has a smaller version of the same blindness. It calls each path with one dimension zero and then compares only canary[0] with 1. If a path wrote a stray zero to canary[3], the 4 there would be lost, canary[0] would still be 1, and the test would pass. Comparing all eight bytes with 1 to 8 makes that case fail. It asks for nothing beyond what the test's name already promises, since a frame of no pixels gives no output at any position.

The swap test lists SwapRedBluePPM_C, SwapRedBluePPM_SSE2 and SwapRedBluePPM, while SwapRedBluePPM_AVX2 has a block of its own. That block swaps one 97 x 5 image in ordinary vectors and compares it with the C result. The AVX2 form is thus never called directly at the other widths, never in a GuardedBuffer, and never twice to see that the image comes back. SwapRedBluePPM probably reaches it on a capable CPU, but that is the dispatcher's business and should not be the only evidence.

The reason for keeping it apart is sound, because its instructions fault on a processor without them. That only requires the entry to be conditional, though. I can build the list at run time and append the AVX2 form when CpuSimdLevel() is at least kSimdAvx2. Each entry then carries a name, and SCOPED_TRACE reports it, so a failure in the shared loop still tells which form is at fault.

With the AVX2 form in the list, the separate block has no work left, provided its size survives. The loop fixes the height at 3, so 97 x 5 would be lost. I therefore turn the widths into width and height pairs, keep all the present ones at height 3, and add 97 x 5. That image has 485 pixels, which is 15 blocks of 32 and 5 over, whereas 97 x 3 has 291, which leaves 3 over. Every form now faces both.

I leave the zero and negative width calls at the end as they are. Swapping any one pixel of 1, 2, 3 changes the first byte, so looking at that byte is sufficient there. No converter changes behaviour through this work. The new expectations follow from the pixel formats the tests already describe, and they should hold for every path that keeps its promise to match the scalar form byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Checks the RGB and grey converters to RGB24, the behaviour of all converters on empty frames,
- * and the in-place exchange of red and blue. Converter tests go through RunnablePaths, so each
+ * Checks the RGB and grey converters to RGB24, both the value and the place of each pixel, the
+ * behaviour of all converters on empty frames, and the in-place exchange of red and blue.
+ * Converter tests go through RunnablePaths, so each
  * variant offered there meets the same expectations. The swap functions have another signature and
  * are therefore listed by hand.
  */
@@ -12,6 +13,36 @@
 
 namespace {
 
+// How a converter reads a source pixel. The pixel's bytes, low byte first, form one number; R, G
+// and B are bit fields of it, each shifted up to the top of its output byte.
+struct PixelLayout {
+  const char* converter;
+  size_t bytes;      // per source pixel
+  int fields[3][2];  // lowest bit and bit count of R, G and B
+};
+
+const PixelLayout kLayouts[] = {
+    {"rgb555_2_rgb24", 2, {{10, 5}, {5, 5}, {0, 5}}}, {"rgb565_2_rgb24", 2, {{11, 5}, {5, 6}, {0, 5}}},
+    {"rgb32_2_rgb24", 4, {{0, 8}, {8, 8}, {16, 8}}},  {"bgr32_2_rgb24", 4, {{16, 8}, {8, 8}, {0, 8}}},
+    {"rgb24_2_rgb24", 3, {{0, 8}, {8, 8}, {16, 8}}},  {"bgr24_2_rgb24", 3, {{16, 8}, {8, 8}, {0, 8}}},
+    {"grey8_2_rgb24", 1, {{0, 8}, {0, 8}, {0, 8}}},   {"grey16_2_rgb24", 2, {{8, 8}, {8, 8}, {8, 8}}},
+};
+
+// The RGB24 image of a frame of such pixels, worked out one pixel at a time.
+std::vector<uint8_t> DecodeByLayout(const PixelLayout& layout, const std::vector<uint8_t>& frame)
+{
+  std::vector<uint8_t> image;
+  for (size_t at = 0; at < frame.size(); at += layout.bytes) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < layout.bytes; ++i) pixel |= uint32_t{frame[at + i]} << (8 * i);
+    for (const auto& f : layout.fields) {
+      const uint32_t value = (pixel >> f[0]) & ((1u << f[1]) - 1);
+      image.push_back(static_cast<uint8_t>(value << (8 - f[1])));
+    }
+  }
+  return image;
+}
+
 struct PixelCase {
   const char* converter;
   std::vector<uint8_t> bytes;  // one source pixel
@@ -19,7 +50,8 @@
 };
 
 // Each pixel is repeated across a frame long enough for every vector loop,
-// and every path must give the same three bytes everywhere.
+// and every path must give the same three bytes everywhere. This shows each rule by itself;
+// PixelsKeepTheirPlaces checks that pixels of different values land where they belong.
 TEST(RgbGreyConverters, PixelExamples)
 {
   // 16-bit pixels are stored low byte first and their fields are shifted up without filling the
@@ -50,6 +82,23 @@
   }
 }
 
+// In a random frame neighbouring pixels differ, so a pixel read from or written to the wrong place
+// shows up, which it cannot do in a frame of one repeated pixel.
+TEST(RgbGreyConverters, PixelsKeepTheirPlaces)
+{
+  for (const auto& layout : kLayouts) {
+    for (const int w : {1, 5, 16, 31, 32, 33, 95, 97, 200}) {
+      const int h = 3;
+      const auto frame = RandomBytes(static_cast<size_t>(w) * h * layout.bytes, w);
+      const auto expected = DecodeByLayout(layout, frame);
+      for (const auto& path : RunnablePaths(Converter(layout.converter))) {
+        EXPECT_EQ(RunGuarded(path.fn, w, h, frame), expected)
+            << layout.converter << " " << path.name << " width " << w;
+      }
+    }
+  }
+}
+
 TEST(RgbGreyConverters, ZeroPixelsWriteNothing)
 {
   for (const auto& conv : AllConverters()) {
@@ -59,7 +108,9 @@
       // Either dimension alone being zero must be enough to stop the first write.
       path.fn(0, 7, src, canary);
       path.fn(7, 0, src, canary);
-      EXPECT_EQ(canary[0], 1) << conv.name << " " << path.name;
+      // A stray write counts wherever it lands, not just at the start.
+      const std::vector<uint8_t> after(canary, canary + 8);
+      EXPECT_EQ(after, std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8})) << conv.name << " " << path.name;
     }
   }
 }
@@ -68,12 +119,21 @@
 
 TEST(RgbGreyConverters, SwapRedBlueExchangesBytesZeroAndTwo)
 {
-  const SwapFn paths[] = {SwapRedBluePPM_C, SwapRedBluePPM_SSE2, SwapRedBluePPM};
-  for (const SwapFn swap : paths) {
+  struct NamedSwap {
+    const char* name;
+    SwapFn fn;
+  };
+  std::vector<NamedSwap> paths = {{"C", SwapRedBluePPM_C}, {"SSE2", SwapRedBluePPM_SSE2}, {"best", SwapRedBluePPM}};
+  // The AVX2 version's instructions would fault on a processor lacking them.
+  if (CpuSimdLevel() >= kSimdAvx2) paths.push_back({"AVX2", SwapRedBluePPM_AVX2});
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.name);
+    const SwapFn swap = path.fn;
     // The widths lie below, on and just past multiples of 16 and 32, to exercise both block loops
     // and remainders.
-    for (const int w : {1, 5, 16, 31, 32, 33, 95, 97, 200}) {
-      const int h = 3;
+    const int sizes[][2] = {{1, 3}, {5, 3}, {16, 3}, {31, 3}, {32, 3}, {33, 3}, {95, 3}, {97, 3}, {97, 5}, {200, 3}};
+    for (const auto& size : sizes) {
+      const int w = size[0], h = size[1];
       const auto image = RandomBytes(static_cast<size_t>(w) * h * 3, w);
       GuardedBuffer buf(image.size());
       buf.Fill(image);
@@ -90,15 +150,6 @@
       EXPECT_EQ(buf.Contents(), image) << "twice gives back the image, width " << w;
     }
   }
-  // The AVX2 version is kept out of the list above because its instructions would fault on a
-  // processor lacking them; here it is compared with the plain C result.
-  if (CpuSimdLevel() >= kSimdAvx2) {
-    const auto image = RandomBytes(size_t{97} * 5 * 3, 9);
-    auto a = image, b = image;
-    SwapRedBluePPM_C(a.data(), 97, 5);
-    SwapRedBluePPM_AVX2(b.data(), 97, 5);
-    EXPECT_EQ(a, b);
-  }
   // Zero and negative widths must return early; swapping even one pixel would turn the leading 1
   // into 3.
   uint8_t untouched[3] = {1, 2, 3};
